The shaft script tests read `state` lines without checking that an entry is there. A missing entry reaches the JSON library's const `operator[]`, whose behaviour is then undefined, so one broken line can take down the whole test program. A bad exit code or state count says nothing about what the run printed. The depth display is accepted with another label or unit, and the descend check passes on an empty shaft list. A missing or mistyped entry should be an ordinary failure naming it, run failures should include the output, and these loose checks should be tightened.

The tests take values straight out of a parsed line with expressions such as `on["grounded"].get<bool>()` and `left["shaft"]["Platform1"].get<float>()`. The objects are const, so these calls use the const `operator[]` of nlohmann::json. That overload requires the key to exist. For a missing key it either trips an assertion or, with assertions off, dereferences an end iterator.

That matters because these tests exist to notice when the game's output changes. If a key such as `resource1` is renamed, the tests should say that `resource1` is gone. Today the likely result is an aborted process that names no key, and the tests that follow in the same process do not run. A wrong type is milder, since `get` throws and GoogleTest reports the exception, but that report still does not say which entry was being read.

The remedy is one reader that every state access goes through. `readEntry<T>` takes the line and a path such as "shaft/Platform1", turns it into a JSON pointer, and uses `at`, which throws for an unresolved path instead of being undefined. It catches `nlohmann::json::exception`, records a nonfatal failure with the path, the library's message and the dumped line, and returns a fallback. Small wrappers `number`, `flag`, `numbers` and `text` keep the checks short, in fact shorter than the present chains.

The fallback needs some thought. For numbers I use a quiet NaN, because `EXPECT_NEAR`, `EXPECT_FLOAT_EQ`, `EXPECT_GT` and `EXPECT_EQ` against a real value all fail on it. Zero would be a poor choice, since several checks expect exactly 0. For booleans there is no such value, so `flag` returns false and an `EXPECT_FALSE` on a missing flag passes by itself. The test still fails, because the reader has already recorded its own failure.

I considered validating each whole line once in `runOk` and leaving the reads as they are. That would need a list of entries that every script's state must contain, and the tests show only which entries each of them uses. Such a list could reject a line that is perfectly good for its script. Checking at the point of reading asks for exactly what the test needs and nothing more.

Replacing `operator[]` with plain `at` everywhere would also remove the undefined behaviour. However, the exception would end the test at the first bad entry and hide the remaining checks, and its message would carry only one key and not the path or the line. With the nonfatal failure, a test that meets one missing entry still reports on the others.

`runOk` has a related weakness. It compares `exitCode` with 0 and the number of states with the expected count, but a failure prints only the two numbers. `HeadlessRun` already keeps everything printed on standard output in `lines`, so a helper that joins those lines can be streamed into both expectations. The stand-spot test calls `runHeadless` directly with a generated script, so its two assertions on the run need the same text.

`depthShown` skips seven characters and hands the rest to `std::stof`. For "Depth: 1.25 km" that gives 1.25, as intended. For "Level: 1.25 km" it also gives 1.25, because that label happens to have the same length, and for "Depth: 1250 m" it gives 1250 without noticing the unit. A text shorter than seven characters makes `substr` throw. Reading a label, a number and a unit from a string stream, and requiring "Depth:" and "km", still yields 1.25 for the first text and turns the other two into failures that quote the text.

If the depth text is missing altogether, the reader records one failure and `depthShown` records a second one about the empty string. I accept that small repetition. The first message names the path, and suppressing the second would need another return channel for very little gain.

The descend test loops over whatever the first state lists under `shaft`. With an empty object the loop body never runs and the shaft part of the test passes without comparing anything. I read both lists into maps and require `Platform1`, `Platform2`, `GroundFog` and `Limits` in the first one. Those are parts the other tests already read from the same kind of line. I also compare the two sizes, so a part that appears only after the descent is noticed too. Using maps here also means that a part's name is never interpreted as a path, which would matter if a name contained a slash.

Two other places index or compare vectors on trust. In the stand-spot test `top[0]` to `top[2]` go into the generated script with no check on the length, so I assert at least three coordinates before the script is written. In the level 13 fog test, `fading` is only required to differ from two pool colours, and a colour with the wrong number of channels differs from both. Requiring it to have as many channels as `pool[14]` closes that gap. The settled state of the same run is already compared with `pool[14]` by `expectFog`, which demands equal sizes, so the expectation is consistent with what the test relies on.

The existing thresholds and tolerances stay as they are: the 240 and 30 drops, the 960 descent, and the tolerances of 0.05, 0.1 and 1e-3. `fireballs` is read as a float where it was an int, and the compared values 0 and 1 are exact in both types, so that check keeps its meaning.

The readers deserve tests of their own, because their failure branch does not run while the game behaves. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in its `gtest-spi.h` header, which captures one expected failure and checks its text. On a small line made by hand I can pin down a missing top-level entry, a missing nested one, an entry of the wrong type, a missing flag and a missing panel list. The nested number and the array path that do exist are read there as well, so the path syntax is covered in both directions.

The depth display gets a similar case with the good text and three bad ones, including "Depth: km", where no number follows the label. None of these cases needs the headless executable, so they point directly at the readers when something in them breaks. The script tests then rest on readers whose failure behaviour is known.

@@ -7,21 +7,78 @@
 #include "persistence/SaveSystem.h"
 #include "support/TempDir.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <limits>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace deepshaft::test
 {
 namespace
 {
+// Stands for a number that could not be read. It is equal to, above and below nothing, so a check that
+// compares it with a real value fails too.
+constexpr float unread = std::numeric_limits<float>::quiet_NaN();
+
+// The entry of a state line at a path of names and array indexes, such as "y" or "shaft/Platform1".
+// An entry that is missing or of another type is a failure that names the path and quotes the line;
+// the fallback is returned then, so the test goes on to its other checks. The const operator[] of the
+// JSON library is no use here: its behaviour is undefined when the key is missing.
+template <class T> T readEntry(const nlohmann::json& state, const std::string& path, const T& fallback = T())
+{
+    try
+    {
+        return state.at(nlohmann::json::json_pointer("/" + path)).get<T>();
+    }
+    catch (const nlohmann::json::exception& e)
+    {
+        ADD_FAILURE() << "state entry \"" << path << "\": " << e.what() << "\nin " << state.dump();
+    }
+    return fallback;
+}
+
+float number(const nlohmann::json& state, const std::string& path)
+{
+    return readEntry<float>(state, path, unread);
+}
+
+// False when the entry cannot be read; the failure is recorded by then.
+bool flag(const nlohmann::json& state, const std::string& path)
+{
+    return readEntry<bool>(state, path);
+}
+
+std::vector<float> numbers(const nlohmann::json& state, const std::string& path)
+{
+    return readEntry<std::vector<float>>(state, path);
+}
+
+std::string text(const nlohmann::json& state, const std::string& path)
+{
+    return readEntry<std::string>(state, path);
+}
+
 // A linear search of the names the state lists as active. It serves single controls and scenery
 // such as JumpButton and StartFloor as well as menus.
 bool hasPanel(const nlohmann::json& state, const std::string& name)
 {
-    const auto& panels = state["activePanels"];
+    const auto panels = readEntry<std::vector<std::string>>(state, "activePanels");
     return std::find(panels.begin(), panels.end(), name) != panels.end();
+}
+
+// Everything the run printed, for the message of a check on the run as a whole.
+std::string printed(const HeadlessRun& run)
+{
+    std::string all = "the run printed:";
+    for (const auto& line : run.lines)
+        all += "\n  " + line;
+    return all;
 }
 
 // Runs one script on the given data folder and expects a clean exit with one entry per state line.
@@ -30,8 +87,8 @@
 HeadlessRun runOk(const std::string& script, const TempDir& data, std::size_t states)
 {
     HeadlessRun run = runHeadlessScript(script, data.str());
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.states.size(), states);
+    EXPECT_EQ(run.exitCode, 0) << printed(run);
+    EXPECT_EQ(run.states.size(), states) << printed(run);
     return run;
 }
 
@@ -56,21 +113,53 @@
 // past the shorter list.
 void expectFog(const nlohmann::json& state, const std::vector<float>& expected)
 {
-    const auto fog = state["fogColor"].get<std::vector<float>>();
+    const auto fog = numbers(state, "fogColor");
     ASSERT_EQ(fog.size(), expected.size());
     for (std::size_t i = 0; i < fog.size(); ++i)
         EXPECT_FLOAT_EQ(fog[i], expected[i]) << "channel " << i;
 }
 
+// The depth in kilometres on the display, which reads like "Depth: 1.25 km". Another label or unit, or
+// no number between them, is a failure that quotes the text.
 float depthShown(const nlohmann::json& state)
 {
-    // "Depth: 1.25 km"
-    const std::string text = state["texts"]["ScoreText"];
-    // The prefix "Depth: " is seven characters long, so the example leaves "1.25 km"; stof reads
-    // 1.25 and stops at the space. A label of another length would break this offset.
-    return std::stof(text.substr(7));
+    const std::string shown = text(state, "texts/ScoreText");
+    std::istringstream words(shown);
+    std::string label;
+    float depth = 0.0f;
+    std::string unit;
+    if (words >> label >> depth >> unit && label == "Depth:" && unit == "km")
+        return depth;
+    ADD_FAILURE() << "\"" << shown << "\" does not read as a depth in km";
+    return unread;
 }
 } // namespace
+
+// The readers above on lines made up here: their failures never show while the game behaves.
+TEST(ShaftScriptStates, AnEntryThatCannotBeReadIsAFailureThatNamesIt)
+{
+    const auto state = nlohmann::json::parse(
+        R"({"y": "deep", "shaft": {"Platform1": -10.5}, "platformTops": [{"top": [1, 2, 3]}]})");
+    EXPECT_FLOAT_EQ(number(state, "shaft/Platform1"), -10.5f);
+    EXPECT_EQ(numbers(state, "platformTops/0/top").size(), 3u);
+    EXPECT_NONFATAL_FAILURE(number(state, "health"), "state entry \"health\"");
+    EXPECT_NONFATAL_FAILURE(number(state, "shaft/Platform2"), "state entry \"shaft/Platform2\"");
+    EXPECT_NONFATAL_FAILURE(number(state, "y"), "state entry \"y\"");
+    EXPECT_NONFATAL_FAILURE(flag(state, "gameOver"), "state entry \"gameOver\"");
+    EXPECT_NONFATAL_FAILURE(hasPanel(state, "StartFloor"), "state entry \"activePanels\"");
+}
+
+TEST(ShaftScriptStates, ADepthInAnotherFormIsAFailureThatQuotesIt)
+{
+    nlohmann::json state;
+    state["texts"]["ScoreText"] = "Depth: 1.25 km";
+    EXPECT_FLOAT_EQ(depthShown(state), 1.25f);
+    for (const char* other : {"Level: 1.25 km", "Depth: 1250 m", "Depth: km"})
+    {
+        state["texts"]["ScoreText"] = other;
+        EXPECT_NONFATAL_FAILURE(depthShown(state), other);
+    }
+}
 
 TEST(ShaftScripts, WalkingOffTheStartFloorHidesItAndShowsTheGrowingDepth)
 {
@@ -94,14 +183,14 @@
     ASSERT_EQ(run.states.size(), 2u);
     const auto& on = run.states[0];
     const auto& left = run.states[1];
-    EXPECT_TRUE(on["grounded"].get<bool>());
-    EXPECT_NEAR(on["y"].get<float>(), -10.0f, 0.05f) << "standing on the first platform";
+    EXPECT_TRUE(flag(on, "grounded"));
+    EXPECT_NEAR(number(on, "y"), -10.0f, 0.05f) << "standing on the first platform";
     // The drop is measured between the two states, not against a fixed height, so moving the
     // platform in the scene does not break the test.
-    EXPECT_FLOAT_EQ(left["shaft"]["Platform1"].get<float>(), on["shaft"]["Platform1"].get<float>() - 240.0f);
-    EXPECT_FLOAT_EQ(left["shaft"]["GroundFog"].get<float>(), on["shaft"]["GroundFog"].get<float>() - 30.0f);
-    EXPECT_FLOAT_EQ(left["shaft"]["Limits"].get<float>(), on["shaft"]["Limits"].get<float>() - 30.0f);
-    EXPECT_FLOAT_EQ(left["shaft"]["Platform2"].get<float>(), on["shaft"]["Platform2"].get<float>())
+    EXPECT_FLOAT_EQ(number(left, "shaft/Platform1"), number(on, "shaft/Platform1") - 240.0f);
+    EXPECT_FLOAT_EQ(number(left, "shaft/GroundFog"), number(on, "shaft/GroundFog") - 30.0f);
+    EXPECT_FLOAT_EQ(number(left, "shaft/Limits"), number(on, "shaft/Limits") - 30.0f);
+    EXPECT_FLOAT_EQ(number(left, "shaft/Platform2"), number(on, "shaft/Platform2"))
         << "only the platform left drops";
 }
 
@@ -112,17 +201,17 @@
     TempDir data;
     const HeadlessRun run = runOk("meter_runs_dry.txt", data, 3);
     ASSERT_EQ(run.states.size(), 3u);
-    EXPECT_GT(run.states[0]["resource1"].get<float>(), 0.0f);
+    EXPECT_GT(number(run.states[0], "resource1"), 0.0f);
     // Dry meter: health 0, the death sequence has hidden the joystick, the run is not over yet.
     const auto& dying = run.states[1];
-    EXPECT_EQ(dying["resource1"].get<float>(), 0.0f);
-    EXPECT_EQ(dying["health"].get<float>(), 0.0f);
+    EXPECT_EQ(number(dying, "resource1"), 0.0f);
+    EXPECT_EQ(number(dying, "health"), 0.0f);
     EXPECT_FALSE(hasPanel(dying, "Joystick"));
     // Game over: the panel reads the depth reached.
     const auto& over = run.states[2];
-    EXPECT_TRUE(over["gameOver"].get<bool>());
+    EXPECT_TRUE(flag(over, "gameOver"));
     EXPECT_TRUE(hasPanel(over, "GameOverMenu"));
-    EXPECT_EQ(over["texts"]["ScorePerGameText"].get<std::string>(), "Depth reached: 0.03 kilometers");
+    EXPECT_EQ(text(over, "texts/ScorePerGameText"), "Depth reached: 0.03 kilometers");
     EngineLog log;
     // Loads the save from the folder the run was given, which shows that the record was written
     // out and not just held in the game's state.
@@ -139,30 +228,30 @@
     const HeadlessRun run = runOk("play_again.txt", data, 3);
     ASSERT_EQ(run.states.size(), 3u);
     const auto& over = run.states[0];
-    ASSERT_TRUE(over["gameOver"].get<bool>());
+    ASSERT_TRUE(flag(over, "gameOver"));
     EXPECT_TRUE(hasPanel(over, "PlayAgainButton"));
     EXPECT_TRUE(hasPanel(over, "HomeButton"));
-    EXPECT_EQ(over["health"].get<float>(), 0.0f);
+    EXPECT_EQ(number(over, "health"), 0.0f);
     // Right after the tap and a second later: a run that has begun, at the start with full meters, with
     // neither the game-over panel nor the main menu.
     for (const auto& fresh : {run.states[1], run.states[2]})
     {
-        EXPECT_TRUE(fresh["gameStarted"].get<bool>());
-        EXPECT_FALSE(fresh["gameOver"].get<bool>());
+        EXPECT_TRUE(flag(fresh, "gameStarted"));
+        EXPECT_FALSE(flag(fresh, "gameOver"));
         EXPECT_FALSE(hasPanel(fresh, "GameOverMenu"));
         EXPECT_FALSE(hasPanel(fresh, "PlayAgainButton"));
         EXPECT_FALSE(hasPanel(fresh, "MainMenu"));
         EXPECT_TRUE(hasPanel(fresh, "Joystick"));
         EXPECT_TRUE(hasPanel(fresh, "StartFloor"));
-        EXPECT_NEAR(fresh["y"].get<float>(), 20.0f, 0.05f);
+        EXPECT_NEAR(number(fresh, "y"), 20.0f, 0.05f);
         for (const char* meter : {"health", "resource1", "resource2", "resource3"})
-            EXPECT_EQ(fresh[meter].get<float>(), 100.0f) << meter;
+            EXPECT_EQ(number(fresh, meter), 100.0f) << meter;
     }
     // Asked only of the later state; the test makes no claim about the jump button right after the
     // tap.
     EXPECT_TRUE(hasPanel(run.states[2], "JumpButton"));
     // The record the ended run set carries over.
-    EXPECT_NEAR(run.states[2]["recordScore"].get<float>(), over["recordScore"].get<float>(), 1e-6f);
+    EXPECT_NEAR(number(run.states[2], "recordScore"), number(over, "recordScore"), 1e-6f);
 }
 
 // The first state catches the moment between death and game over: health is already 0 and the
@@ -172,11 +261,11 @@
     TempDir data;
     const HeadlessRun run = runOk("blade_kill.txt", data, 2);
     ASSERT_EQ(run.states.size(), 2u);
-    EXPECT_TRUE(run.states[0]["playerDiesByObstacle"].get<bool>());
+    EXPECT_TRUE(flag(run.states[0], "playerDiesByObstacle"));
     EXPECT_TRUE(hasPanel(run.states[0], "SpilledBlood"));
-    EXPECT_EQ(run.states[0]["health"].get<float>(), 0.0f);
-    EXPECT_FALSE(run.states[0]["gameOver"].get<bool>());
-    EXPECT_TRUE(run.states[1]["gameOver"].get<bool>());
+    EXPECT_EQ(number(run.states[0], "health"), 0.0f);
+    EXPECT_FALSE(flag(run.states[0], "gameOver"));
+    EXPECT_TRUE(flag(run.states[1], "gameOver"));
 }
 
 // The three states follow the launch in order: banner up with no fireball yet, one fireball with
@@ -187,10 +276,10 @@
     TempDir data;
     const HeadlessRun run = runOk("deep_fireball_launch.txt", data, 3);
     ASSERT_EQ(run.states.size(), 3u);
-    EXPECT_LT(run.states[0]["y"].get<float>(), -1800.0f);
-    EXPECT_EQ(run.states[0]["fireballs"].get<int>(), 0) << "the launch waits 0.2 s of game time";
+    EXPECT_LT(number(run.states[0], "y"), -1800.0f);
+    EXPECT_EQ(number(run.states[0], "fireballs"), 0.0f) << "the launch waits 0.2 s of game time";
     EXPECT_TRUE(hasPanel(run.states[0], "AnnounceFireball"));
-    EXPECT_EQ(run.states[1]["fireballs"].get<int>(), 1);
+    EXPECT_EQ(number(run.states[1], "fireballs"), 1.0f);
     EXPECT_TRUE(hasPanel(run.states[1], "AnnounceFireball"));
     EXPECT_FALSE(hasPanel(run.states[2], "AnnounceFireball")) << "the banner shows for 1.9 s of game time";
 }
@@ -203,7 +292,7 @@
         TempDir data;
         const HeadlessRun run = runOk("fog_level_2.txt", data, 1);
         ASSERT_EQ(run.states.size(), 1u);
-        const float y = run.states[0]["y"].get<float>();
+        const float y = number(run.states[0], "y");
         EXPECT_LT(y, -1500.0f);
         EXPECT_GT(y, -2500.0f) << "still in level 2";
         expectFog(run.states[0], pool[2]);
@@ -215,10 +304,12 @@
         // This first state must match neither of the pool's last two colours, which shows a blend
         // in progress and not a jump to the final colour. The second state must then have settled
         // on the last one.
-        const auto fading = run.states[0]["fogColor"].get<std::vector<float>>();
+        const auto fading = numbers(run.states[0], "fogColor");
+        // A colour short of a channel would differ from both without any fade.
+        EXPECT_EQ(fading.size(), pool[14].size());
         EXPECT_NE(fading, pool[14]) << "one second in, the fade is under way";
         EXPECT_NE(fading, pool[13]);
-        EXPECT_LT(run.states[1]["y"].get<float>(), -13000.0f);
+        EXPECT_LT(number(run.states[1], "y"), -13000.0f);
         expectFog(run.states[1], pool[14]);
     }
 }
@@ -235,14 +326,14 @@
         // States 0, 1 and 2 stand at height 20 on the start floor, and states 3, 4 and 5 at -10 on
         // Platform1.
         const bool onStartFloor = i < 3;
-        EXPECT_TRUE(s["grounded"].get<bool>());
-        EXPECT_NEAR(s["y"].get<float>(), onStartFloor ? 20.0f : -10.0f, 0.05f);
+        EXPECT_TRUE(flag(s, "grounded"));
+        EXPECT_NEAR(number(s, "y"), onStartFloor ? 20.0f : -10.0f, 0.05f);
         EXPECT_EQ(hasPanel(s, "StartFloor"), onStartFloor) << "the start floor stays until it is walked off";
         // Every state is compared with the first, so a platform drop at any point of the script
         // would show as a difference in all the states after it.
-        EXPECT_FLOAT_EQ(s["shaft"]["Platform1"].get<float>(), run.states[0]["shaft"]["Platform1"].get<float>())
+        EXPECT_FLOAT_EQ(number(s, "shaft/Platform1"), number(run.states[0], "shaft/Platform1"))
             << "no jump drops the platform";
-        EXPECT_FLOAT_EQ(s["shaft"]["Limits"].get<float>(), run.states[0]["shaft"]["Limits"].get<float>());
+        EXPECT_FLOAT_EQ(number(s, "shaft/Limits"), number(run.states[0], "shaft/Limits"));
     }
 }
 // Works in two runs. The first only lists the platform tops; the second plays a script built from
@@ -252,12 +343,16 @@
     TempDir data;
     const HeadlessRun listed = runOk("stand_spots.txt", data, 1);
     ASSERT_EQ(listed.states.size(), 1u);
-    const auto& tops = listed.states[0]["platformTops"];
+    const auto tops = readEntry<std::vector<nlohmann::json>>(listed.states[0], "platformTops");
     // The count and the names are checked first, because the second run's states are matched to
     // the tops by index alone.
     ASSERT_EQ(tops.size(), 8u);
     for (std::size_t i = 0; i < tops.size(); ++i)
-        EXPECT_EQ(tops[i]["name"].get<std::string>(), "Platform" + std::to_string(i + 1));
+    {
+        EXPECT_EQ(text(tops[i], "name"), "Platform" + std::to_string(i + 1));
+        // The script below is written from the three coordinates.
+        ASSERT_GE(numbers(tops[i], "top").size(), 3u) << tops[i].dump();
+    }
 
     // A frame below the deepest level switches every level's hazards on; then the character stands on each
     // spot in turn, from the top down, for two seconds of hazards sweeping round it.
@@ -267,7 +362,7 @@
     script << "tap PlayButton\nframes 2\nteleport 0 -13100 0\nframes 2\n";
     for (const auto& t : tops)
     {
-        const auto top = t["top"].get<std::vector<float>>();
+        const auto top = numbers(t, "top");
         // Starts 0.05 above the surface so the character settles onto it and does not begin inside
         // the slab. Each top adds exactly one state line, which is why the counts must agree
         // below.
@@ -279,19 +374,19 @@
     // A second data folder, so nothing the listing run saved can affect this one.
     TempDir runData;
     const HeadlessRun run = runHeadless(runData.str(), "--script '" + (data.path() / "spots.txt").string() + "'");
-    ASSERT_EQ(run.exitCode, 0);
-    ASSERT_EQ(run.states.size(), tops.size());
+    ASSERT_EQ(run.exitCode, 0) << printed(run);
+    ASSERT_EQ(run.states.size(), tops.size()) << printed(run);
     for (std::size_t i = 0; i < tops.size(); ++i)
     {
-        SCOPED_TRACE(tops[i]["name"].get<std::string>());
+        SCOPED_TRACE(text(tops[i], "name"));
         const auto& s = run.states[i];
-        const auto top = tops[i]["top"].get<std::vector<float>>();
-        EXPECT_TRUE(s["grounded"].get<bool>());
+        const auto top = numbers(tops[i], "top");
+        EXPECT_TRUE(flag(s, "grounded"));
         // The tolerance takes in the 0.05 starting offset but is far smaller than a fall, so a
         // character that slipped off the spot fails here.
-        EXPECT_NEAR(s["y"].get<float>(), top[1], 0.1f) << "solid ground at the spot";
-        EXPECT_FALSE(s["playerDiesByObstacle"].get<bool>()) << "no hazard reaches the spot";
-        EXPECT_EQ(s["resource1"].get<float>(), 100.0f);
+        EXPECT_NEAR(number(s, "y"), top[1], 0.1f) << "solid ground at the spot";
+        EXPECT_FALSE(flag(s, "playerDiesByObstacle")) << "no hazard reaches the spot";
+        EXPECT_EQ(number(s, "resource1"), 100.0f);
     }
 }
 
@@ -300,10 +395,10 @@
     TempDir data;
     const HeadlessRun run = runOk("hold_stick_then_idle.txt", data, 1);
     ASSERT_EQ(run.states.size(), 1u);
-    EXPECT_TRUE(run.states[0]["gameOver"].get<bool>());
+    EXPECT_TRUE(flag(run.states[0], "gameOver"));
     // The record is negative, so flipping its sign gives the depth in kilometres. The data folder
     // is new to this run, so no earlier record can stand in for the depth reached.
-    const float reached = -run.states[0]["recordScore"].get<float>();
+    const float reached = -number(run.states[0], "recordScore");
     EXPECT_GT(reached, 0.0f);
     EXPECT_LT(reached, 0.5f) << "doing nothing ends above 0.5 km";
 }
@@ -316,13 +411,20 @@
     ASSERT_EQ(run.states.size(), 2u);
     const auto& before = run.states[0];
     const auto& after = run.states[1];
-    EXPECT_NEAR(after["y"].get<float>(), before["y"].get<float>() - 960.0f, 1e-3f);
+    EXPECT_NEAR(number(after, "y"), number(before, "y") - 960.0f, 1e-3f);
+    const auto partsBefore = readEntry<std::map<std::string, float>>(before, "shaft");
+    const auto partsAfter = readEntry<std::map<std::string, float>>(after, "shaft");
+    // With an empty list the loop further down would compare nothing and pass.
+    for (const char* part : {"Platform1", "Platform2", "GroundFog", "Limits"})
+        EXPECT_TRUE(partsBefore.contains(part)) << part;
+    EXPECT_EQ(partsAfter.size(), partsBefore.size());
     // Goes through every entry the first state lists, so a part that stayed behind is named in the
     // failure by the trace.
-    for (const auto& [name, y] : before["shaft"].items())
+    for (const auto& [name, y] : partsBefore)
     {
         SCOPED_TRACE(name);
-        EXPECT_NEAR(after["shaft"][name].get<float>(), y.get<float>() - 960.0f, 1e-3f);
+        ASSERT_TRUE(partsAfter.contains(name)) << "gone after the descent";
+        EXPECT_NEAR(partsAfter.at(name), y - 960.0f, 1e-3f);
     }
 }
 } // namespace deepshaft::test
